When a numeric column of a production line, workstation or scale holds something that does not read as the number asked for, reading the plant's setup stops with an error whose text names at most the offending value. Whoever has to correct the data cannot tell which table, row or column it sits in, and must search the lines, workstations and scales by hand. Such an error should also say the table, the row's id and the column, under the column's stored name, and still include the present text. Setups that read properly today must give the same results.

The setup is read row by row, and each numeric column goes through asFloat or asInteger of db::Field. Those accessors turn a core::ValueError into a db::Error that carries only the message of the conversion. According to its declaration, a ValueError's text names the value. It does not name the field, because the conversion happens on a core::Variant that does not know its column.

The code that does know the position throws this knowledge away. In the loop over the lines, the query stands on one particular row and the column name is a literal in the call, yet the db::Error passes straight through. The same holds for the workstation loop, for the scale items, and for the helpers port and flag. One bad value therefore ends the whole read and leaves no hint about where it is stored.

This matters because the read is all or nothing. The command that checks one line reads the full list of lines and the full list of workstations, so a bad port on an unrelated line blocks it too. The person who sees the error may not even be working on the row that causes it, which makes a bare value such as a mistyped port hard to trace.

Take a line with ID_LINHA_PRODUCAO 7 whose PORT_AUTOMATIZACAO holds the text 50OO, with letters in place of zeros. Today port finds that the field is not null, calls asInteger, and the db::Error leaves readLines with the conversion's message alone; call that message M. With the new code the text becomes "ZAVRA_PCP.LINHA_PRODUCAO, ID_LINHA_PRODUCAO 7, PORT_AUTOMATIZACAO: M". M still stands at the end, so the value it names is not lost.

A second example is a scale item with ID_PARAMETRO_BALANCA_ITEM 31 and the text yes in PADRAO. The present comparison with 1 never happens, because asFloat throws first, and again only the conversion's message comes out. The new text begins with "ZAVRA_PCP.PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA_ITEM 31, PADRAO: ". If PADRAO holds 1 instead, number returns 1 and isDefault is true, exactly as before.

I could wrap each loop body in one try block and add the table and the id there. That is less code, but the handler would not know which column failed, and a line has five numeric columns. Putting the column into db::Field itself would be the more general solution, but it changes the statement layer for all its users, and Field knows neither the table nor which column is the row's id. The helpers here have the column at hand and only need to be told the table.

So I describe each table by its name and its id column in a small Table struct, with one constant for each of the three tables. A template, readStored, takes the accessor as a member pointer, so that asFloat and asInteger share one handler. On top of it, number serves the double reads, while port and flag take the table as an additional parameter. All of this stays in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The field lookup stays outside the try block on purpose. fieldByName throws when a column is absent, which is a mistake in the statement and not in a stored value. Prefixing that failure with a row id would send the reader to innocent data. Only the conversion itself is inside the try block, and the new error passes on the code of the one it replaces, so code() gives the same answer as before.

The id in the message is read as text, not as a number. This matters when the id itself is the bad value: a second numeric read inside the handler would throw again and hide the message I am building. With text, the unreadable id simply appears as it is stored, apart from trimmed blanks. I also fill the placeholders with a single arg call over all five strings, so a percent sign in the stored value or in the conversion's message cannot be taken for a placeholder.

One column needs more than the helper. The lines statement selects UTILIZA_ESTEIRA_AUTOMATIZADA under the alias AUTOMATIZADA, so an error built from the field name would point to a column that the table does not have under that name. I give the expression its stored name as the alias, as the statement already does for ATIVA. The loop and the comment in flag that mention the old alias follow. The alias is used only to fetch the field, so the value of automated is not affected.

NULL handling has to stay exactly as it is. The helper port still tests isNull before any conversion, so a port that is not set remains an empty optional and is not mixed up with 0. For the other columns asFloat returns 0.0 for NULL without converting, so no new failure appears there. An item whose workstation is not in byId is still skipped before its remaining columns are read, so a bad value in those columns does not begin to raise an error.

A test should store a text in PORT_AUTOMATIZACAO of one line and expect a db::Error whose message contains the table, that line's id, the column and the stored value. A second case should do the same for UTILIZA_ESTEIRA_AUTOMATIZADA, because it pins the stored name against the old alias. One case each for a workstation's CODIGO_EMPRESA and a scale's IP_PORTA would show that the right table constant is passed. A test that compares the old message for equality would fail, so that still has to be checked, although one that looks for the value inside the text should keep passing.

@@ -25,21 +25,57 @@
     return q.fieldByName(QLatin1String(column)).asString().trimmed();
 }
 
-std::optional<int> port(const db::Query &q, const char *column)
-{
+// A table that the statements below read, as an error names it, and the column with its row id.
+// Each statement selects that column, so the id is at hand when a value of the row fails to read.
+struct Table {
+    const char *name;
+    const char *idColumn;
+};
+
+constexpr Table kLines{"ZAVRA_PCP.LINHA_PRODUCAO", "ID_LINHA_PRODUCAO"};
+constexpr Table kStations{"ZAVRA_PCP.PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA"};
+constexpr Table kScales{"ZAVRA_PCP.PARAMETRO_BALANCA_ITEM", "ID_PARAMETRO_BALANCA_ITEM"};
+
+// Reads a column of the current row with one of the numeric accessors of db::Field. The error of a
+// value that does not convert says nothing of its place, so the table, the row's id and the column
+// are put in front of it.
+template <typename T>
+T readStored(const db::Query &q, const Table &table, const char *column,
+             T (db::Field::*read)() const)
+{
+    // Outside the try: a column missing from the statement is no fault of the row.
     const db::Field f = q.fieldByName(QLatin1String(column));
+    try {
+        return (f.*read)();
+    } catch (const db::Error &e) {
+        // The id is taken as text, since it can be the very value that is not a number.
+        throw db::Error(QStringLiteral("%1, %2 %3, %4: %5")
+                            .arg(QString::fromLatin1(table.name),
+                                 QString::fromLatin1(table.idColumn), text(q, table.idColumn),
+                                 QString::fromLatin1(column), e.message()),
+                        e.code());
+    }
+}
+
+double number(const db::Query &q, const Table &table, const char *column)
+{
+    return readStored(q, table, column, &db::Field::asFloat);
+}
+
+std::optional<int> port(const db::Query &q, const Table &table, const char *column)
+{
     // NULL becomes an empty optional, which lets callers tell a port that is not set from a stored
     // number.
-    if (f.isNull())
+    if (q.fieldByName(QLatin1String(column)).isNull())
         return std::nullopt;
-    return f.asInteger();
-}
-
-bool flag(const db::Query &q, const char *column)
-{
-    // Any value but 0 sets the flag, whereas ATIVA, AUTOMATIZADA and PADRAO are compared with
-    // exactly 1 below.
-    return q.fieldByName(QLatin1String(column)).asFloat() != 0;
+    return readStored(q, table, column, &db::Field::asInteger);
+}
+
+bool flag(const db::Query &q, const Table &table, const char *column)
+{
+    // Any value but 0 sets the flag, whereas ATIVA, UTILIZA_ESTEIRA_AUTOMATIZADA and PADRAO are
+    // compared with exactly 1 below.
+    return number(q, table, column) != 0;
 }
 
 } // namespace
@@ -75,8 +111,10 @@
     // inactive or not automated.
     q.setSql(QStringList{
         QStringLiteral("SELECT L.ID_LINHA_PRODUCAO, L.DESCRICAO, L.CODIGO_EMPRESA,"),
-        QStringLiteral(
-            "       NVL(L.ATIVA, 0) ATIVA, NVL(L.UTILIZA_ESTEIRA_AUTOMATIZADA, 0) AUTOMATIZADA,"),
+        QStringLiteral("       NVL(L.ATIVA, 0) ATIVA,"),
+        // Under its stored name, because an error about the value names the column.
+        QStringLiteral(
+            "       NVL(L.UTILIZA_ESTEIRA_AUTOMATIZADA, 0) UTILIZA_ESTEIRA_AUTOMATIZADA,"),
         QStringLiteral(
             "       L.FORNECEDOR_ESTEIRA_AUTOMAT, L.HOST_AUTOMATIZACAO, L.PORT_AUTOMATIZACAO"),
         QStringLiteral("  FROM ZAVRA_PCP.LINHA_PRODUCAO L"),
@@ -85,15 +123,15 @@
     QList<LineSetup> lines;
     for (q.first(); !q.eof(); q.next()) {
         LineSetup l;
-        l.id = q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+        l.id = number(q, kLines, "ID_LINHA_PRODUCAO");
         l.description = text(q, "DESCRICAO");
-        l.company = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-        l.active = q.fieldByName(QStringLiteral("ATIVA")).asFloat() == 1;
-        l.automated = q.fieldByName(QStringLiteral("AUTOMATIZADA")).asFloat() == 1;
+        l.company = number(q, kLines, "CODIGO_EMPRESA");
+        l.active = number(q, kLines, "ATIVA") == 1;
+        l.automated = number(q, kLines, "UTILIZA_ESTEIRA_AUTOMATIZADA") == 1;
         // Kept as stored: the worker compares the supplier exactly.
         l.supplier = q.fieldByName(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
         l.host = text(q, "HOST_AUTOMATIZACAO");
-        l.port = port(q, "PORT_AUTOMATIZACAO");
+        l.port = port(q, kLines, "PORT_AUTOMATIZACAO");
         lines.append(l);
     }
     return lines;
@@ -119,13 +157,13 @@
     QHash<double, qsizetype> byId;
     for (q.first(); !q.eof(); q.next()) {
         StationSetup s;
-        s.company = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+        s.company = number(q, kStations, "CODIGO_EMPRESA");
         s.name = q.fieldByName(QStringLiteral("ESTACAO")).asString();
         s.readerPort = text(q, "PORTA_LEITOR");
         s.readerKind = text(q, "TIPO_LEITOR");
         s.printer1 = text(q, "PORTA_IMPRESSORA_1");
         s.printer2 = text(q, "PORTA_IMPRESSORA_2");
-        s.withoutSerialPort = flag(q, "TERMINAL_SEM_PORTA_SERIAL");
+        s.withoutSerialPort = flag(q, kStations, "TERMINAL_SEM_PORTA_SERIAL");
         s.plcLink = text(q, "PLC_COMUNICACAO");
         s.tagServer = text(q, "PLC_TAG_SERVER");
         s.tagIdentifier = text(q, "PLC_TAG_IDENTIFICADOR");
@@ -133,8 +171,7 @@
         s.tagWrite = text(q, "PLC_TAG_WRITE_ITEM1");
         // Done before the append, so the size is the index this station is about to get: 0 for the
         // first row.
-        byId.insert(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA")).asFloat(),
-                    stations.size());
+        byId.insert(number(q, kStations, "ID_PARAMETRO_BALANCA"), stations.size());
         stations.append(s);
     }
 
@@ -153,20 +190,19 @@
         QStringLiteral("          PBI.ID_PARAMETRO_BALANCA_ITEM")});
     items.open();
     for (items.first(); !items.eof(); items.next()) {
-        const auto it =
-            byId.constFind(items.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA")).asFloat());
+        const auto it = byId.constFind(number(items, kScales, "ID_PARAMETRO_BALANCA"));
         // The two statements run one after the other, so an item can belong to a workstation added
         // in between; it is left out.
         if (it == byId.cend())
             continue;
         ScaleSetup s;
-        s.id = items.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asFloat();
+        s.id = number(items, kScales, "ID_PARAMETRO_BALANCA_ITEM");
         s.description = text(items, "DESCRICAO_BALANCA");
-        s.isDefault = items.fieldByName(QStringLiteral("PADRAO")).asFloat() == 1;
+        s.isDefault = number(items, kScales, "PADRAO") == 1;
         s.communication = text(items, "COMUNICACAO");
         s.port = text(items, "PORTA");
         s.ip = text(items, "IP");
-        s.ipPort = port(items, "IP_PORTA");
+        s.ipPort = port(items, kScales, "IP_PORTA");
         // Appending in row order is what gives the scales the order that defaultScale relies on.
         stations[it.value()].scales.append(s);
     }
